The time-signature tests barely exercise the boundary walk. They stop after at most four beats, never check the beat within the measure that the walk reports, and never follow the walk over a list built by adding or removing signatures. A walk that misplaces the second measure line, or that ends a 6/8 measure too early, would pass. The ruler, the grid and the measure numbers depend on these values. Please cover whole measures, the beat count, moves between signatures, measure numbers on both sides of a beat, and the walk after the list is edited, loaded from text or reset. No existing check may be lost.

The walk reports four things for every beat: a position, the beat within its measure, the measure number, and the index of the entry it moved into, or -1. `CScaleMan` exists largely to feed those values to the ruler, the grid and the measure numbers. The present tests read only part of them. `beat` is passed to `nextBoundary` by pointer in both walk tests and then never compared with anything, so an implementation that always left it at 0 would pass.

The walks are also short. The 3/4 test takes four steps, to 480, 960, 1440 and 1920, and expects the measures 0, 0, 1, 1. That covers one complete measure and the first two beats of the next. If the beat count started over wrongly after the first measure line, so that measure 2 began at 2400 instead of 2880, the present checks would not notice, because they stop at 1920.

The second walk has the same weakness after the signature change. With `(2/4/1),(6/8/0),` it checks 480, 960 and 1200 and then stops. The step of 240 shows that eighths are in use, but no check shows that a 6/8 measure holds six of them. A walk that kept two beats per measure after moving into entry 1 would put measure 2 at 1440, and the present lines would still pass. The right answer is 960 plus six times 240, which is 2400.

The edited lists are a further gap. The add and remove tests compare the returned counts and the text form only. The text proves that the entries are stored correctly, but it does not prove that the walk honours their lengths. Entry k starts at the sum of the measures before it, so a list with at least one finite entry is where a mistake in that hand-over would show, and both tests already end with such a list.

I could extend each walk with more hand-written `nextBoundary` calls, as the second test does now. That becomes unreadable quickly: the four-entry list needs 36 calls to reach the first measure line inside its last entry. A small helper in the anonymous namespace, beside `text`, fits better. It initialises the walk with 480 per quarter, takes a given number of beats, and records positions, beats, measures and entries as parallel vectors. The tests then state whole sequences, in the same vector comparison style that the 3/4 test already uses.

For the edited lists the full sequences would be too long to read, so the helper also collects the positions at which the measure number changes. After the last addition the list is `(2/4/2),(6/8/2),(3/4/5),(5/4/0),`. Its measures are 960, 1440, 1440 and 2400 ticks long, so the lines fall at 960 and 1920, then 3360 and 4800, then every 1440 up to 12000, and finally at 14400. The moves into entries 1, 2 and 3 happen on steps 4, 16 and 31, which are indices 3, 15 and 30 in the recorded vector.

The removal test gets the same treatment. Once the signature at measure 2 is gone, the list is `(4/4/5),(6/8/0),`. Five measures of 1920 end at 9600, and the first 6/8 measure ends at 11040 after 26 beats in total. If the walk did not give the absorbing entry its full five measures, the lines would leave the 1920 spacing too early. The loaded text and the reset list are checked in the same way, with 23 and 8 beats, so that each way of replacing the list is followed by a walk.

The beat value needs some care. The header describes it as the beat within its measure but does not say whether the first beat is 0 or 1. Zero seems likely, yet I do not want a test to settle a convention that the interface leaves open. I therefore take the value at a known downbeat and express the others relative to it. In 3/4 the seven steps must read downbeat plus 1, plus 2, downbeat, plus 1, plus 2, downbeat, plus 1. This still catches a count that never moves, that does not start over, or that starts over at the wrong beat.

`getMeasureNumber` is defined by the last beat before the position, and that comparison is strict. The present checks show this around 1440: position 1441 gives 1 and position 1440 gives -1. I add the matching pairs on the other side. Position 480 still looks back to the beat at 0 and gives 0, while 481 looks back to 480, which is not a downbeat, and gives -1. Position 1920 looks back to 1440 and gives 1, and 2881 gives 2.

The same function should also work across a signature change. For `(2/4/1),(6/8/0),` position 961 gives 1, because the 6/8 entry begins at 960. Position 2160 looks back to the eighth at 1920 and gives -1, and 2401 gives 2. These values follow from the same positions that the recorded walk checks, so the two functions are held to one account of where the measures begin.

No existing check may get lost when the loop moves into the helper. The test that `initBoundary` overwrites a starting value of -5 with 0 goes along with it, and so it applies to each recorded walk. The old expectations for 480, 960, 1200, measure 1 and entry 1 become elements of the longer vectors. The emptied list stays outside the helper, because the index that `initBoundary` gives for a list without entries is not specified, and its two checks remain as they are.

All the expected numbers come from the header's description and simple arithmetic on 480 ticks per quarter, where every eighth is exactly 240 and no rounding arises. Signatures whose beat does not divide the quarter length evenly stay out of these cases, since the interface does not say how they round. I expect the present implementation to satisfy all of this, so a failure would point to a real disagreement between the walk and its description.

@@ -10,6 +10,30 @@
   std::vector<char> buffer(static_cast<size_t>(scale.serialize2text(nullptr, 0)));
   scale.serialize2text(buffer.data(), static_cast<int32_t>(buffer.size()));
   return buffer.data();
+}
+
+// What a walk at 480 ticks per quarter reports, one element per beat.
+struct Walk {
+  std::vector<int32_t> positions, beats, measures, entries;
+  std::vector<int32_t> measureStarts;  // the positions where the measure number changed
+};
+
+// Starts a walk over a list that is not empty and takes its first `count` beats.
+Walk walk(CScaleMan& scale, int count) {
+  Walk result;
+  int32_t entry = -5, beat = 0, measure = 0;
+  scale.initBoundary(480, &entry);
+  EXPECT_EQ(entry, 0);
+  for (int i = 0; i < count; ++i) {
+    const int32_t before = measure;
+    const int32_t position = scale.nextBoundary(&beat, &measure, &entry);
+    result.positions.push_back(position);
+    result.beats.push_back(beat);
+    result.measures.push_back(measure);
+    result.entries.push_back(entry);
+    if (measure != before) result.measureStarts.push_back(position);
+  }
+  return result;
 }
 }  // namespace
 
@@ -24,6 +48,12 @@
   EXPECT_EQ(text(scale), "(2/4/2),(6/8/2),(3/4/0),");
   EXPECT_EQ(scale.addTimeSignature(9, 5, 4), 4);  // inside the last one
   EXPECT_EQ(text(scale), "(2/4/2),(6/8/2),(3/4/5),(5/4/0),");
+  const Walk steps = walk(scale, 36);
+  EXPECT_EQ(steps.measureStarts,
+            (std::vector<int32_t>{960, 1920, 3360, 4800, 6240, 7680, 9120, 10560, 12000, 14400}));
+  EXPECT_EQ(steps.entries[3], 1);   // at 1920
+  EXPECT_EQ(steps.entries[15], 2);  // at 4800
+  EXPECT_EQ(steps.entries[30], 3);  // at 12000
 }
 
 TEST(TimeSignatures, RemoveOnlyWhereOneStarts) {
@@ -39,6 +69,8 @@
   scale.addTimeSignature(5, 6, 8);
   EXPECT_EQ(scale.removeTimeSignature(2), 2);  // the one before absorbs its measures
   EXPECT_EQ(text(scale), "(4/4/5),(6/8/0),");
+  EXPECT_EQ(walk(scale, 26).measureStarts,
+            (std::vector<int32_t>{1920, 3840, 5760, 7680, 9600, 11040}));
 }
 
 TEST(TimeSignatures, TextFormBothWays) {
@@ -47,6 +79,7 @@
   EXPECT_EQ(text(scale), "(4/4/2),(6/8/2),(3/4/0),");
   EXPECT_EQ(scale.getBeat(1), 6);
   EXPECT_EQ(scale.getNote(1), 8);
+  EXPECT_EQ(walk(scale, 23).measureStarts, (std::vector<int32_t>{1920, 3840, 5280, 6720, 8160}));
   EXPECT_EQ(scale.unserializeText(""), 0);  // no default entry is made
   EXPECT_EQ(scale.count(), 0);
   EXPECT_EQ(scale.unserializeText("(0/4/2),(3/x/1),(5/4"), 1);  // only 5/4 has beats and note
@@ -64,22 +97,24 @@
   EXPECT_STREQ(medium, "(4/4/2),");
   scale.resetScale();
   EXPECT_EQ(text(scale), "(4/4/0),");
+  EXPECT_EQ(walk(scale, 8).measureStarts, (std::vector<int32_t>{1920, 3840}));
 }
 
 TEST(TimeSignatures, BoundaryWalkInThreeFour) {
   CScaleMan scale;
   scale.addTimeSignature(0, 3, 4);
-  int32_t entry = -5;
-  scale.initBoundary(480, &entry);
-  EXPECT_EQ(entry, 0);
-  std::vector<int32_t> positions, measures;
-  int32_t beat = 0, measure = 0;
-  for (int i = 0; i < 4; ++i) {
-    positions.push_back(scale.nextBoundary(&beat, &measure, &entry));
-    measures.push_back(measure);
-  }
-  EXPECT_EQ(positions, (std::vector<int32_t>{480, 960, 1440, 1920}));
-  EXPECT_EQ(measures, (std::vector<int32_t>{0, 0, 1, 1}));
+  const Walk steps = walk(scale, 7);
+  EXPECT_EQ(steps.positions, (std::vector<int32_t>{480, 960, 1440, 1920, 2400, 2880, 3360}));
+  EXPECT_EQ(steps.measures, (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(steps.entries, (std::vector<int32_t>(7, -1)));  // no other entry to move into
+  const int32_t downbeat = steps.beats[2];  // at 1440
+  EXPECT_EQ(steps.beats, (std::vector<int32_t>{downbeat + 1, downbeat + 2, downbeat, downbeat + 1,
+                                               downbeat + 2, downbeat, downbeat + 1}));
+  int32_t entry = 0;
+  EXPECT_EQ(scale.getMeasureNumber(480, 480, &entry), 0);  // the last beat before is at 0
+  EXPECT_EQ(scale.getMeasureNumber(480, 481, &entry), -1);
+  EXPECT_EQ(scale.getMeasureNumber(480, 1920, &entry), 1);
+  EXPECT_EQ(scale.getMeasureNumber(480, 2881, &entry), 2);
   EXPECT_EQ(scale.getMeasureNumber(480, 1441, &entry), 1);
   EXPECT_EQ(scale.getMeasureNumber(480, 1440, &entry), -1);  // last beat before is not a downbeat
   EXPECT_EQ(scale.getMeasureNumber(480, 100, &entry), 0);
@@ -88,14 +123,18 @@
 TEST(TimeSignatures, WalkMovesIntoTheNextSignature) {
   CScaleMan scale;
   scale.unserializeText("(2/4/1),(6/8/0),");
+  const Walk steps = walk(scale, 8);
+  // Two beats of 2/4, then eighths from 960 on.
+  EXPECT_EQ(steps.positions, (std::vector<int32_t>{480, 960, 1200, 1440, 1680, 1920, 2160, 2400}));
+  EXPECT_EQ(steps.measures, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(steps.entries, (std::vector<int32_t>{-1, 1, -1, -1, -1, -1, -1, -1}));
+  const int32_t downbeat = steps.beats[1];  // at 960
+  EXPECT_EQ(steps.beats, (std::vector<int32_t>{downbeat + 1, downbeat, downbeat + 1, downbeat + 2,
+                                               downbeat + 3, downbeat + 4, downbeat + 5, downbeat}));
   int32_t entry = 0, beat = 0, measure = 0;
-  scale.initBoundary(480, &entry);
-  EXPECT_EQ(scale.nextBoundary(&beat, &measure, &entry), 480);
-  EXPECT_EQ(entry, -1);
-  EXPECT_EQ(scale.nextBoundary(&beat, &measure, &entry), 960);
-  EXPECT_EQ(entry, 1);  // two beats of 2/4 done
-  EXPECT_EQ(measure, 1);
-  EXPECT_EQ(scale.nextBoundary(&beat, &measure, &entry), 1200);  // eighths now
+  EXPECT_EQ(scale.getMeasureNumber(480, 961, &entry), 1);
+  EXPECT_EQ(scale.getMeasureNumber(480, 2160, &entry), -1);
+  EXPECT_EQ(scale.getMeasureNumber(480, 2401, &entry), 2);
   // The walk of an emptied list neither divides by zero nor stalls.
   scale.unserializeText("");
   scale.initBoundary(480, &entry);
